Input fields in the desktop window accept only text that is typed. Pressing the paste shortcut delivers at most a plain key press, and text dragged from another program and dropped on the window is ignored, so a player has to retype a name or code that is already on the clipboard.

Ctrl+V (Cmd+V on a Mac), Shift+Insert and a text drop should reach the game as ordinary text. Pasted text should arrive as a single line without control characters, and very long text should be shortened without breaking a character. Holding the shortcut should paste once, and the V key press should still be reported.

The window turns SDL events into `WindowEvent` values, and `Translate` is where that happens. Text has one source at present: `SDL_TEXTINPUT`, whose string is copied into a `Kind::Text` event. The comment above `SDL_StartTextInput` names input fields as the reason for it. The clipboard and drag and drop are two other ordinary ways for text to enter a desktop program, and neither leads to a `Kind::Text` event.

Take Ctrl+V first. SDL reports it as `SDL_KEYDOWN` with `SDLK_v` and a control modifier. The key branch stores the kind, the `KeyCode` and the repeat mark, then pushes the event. `WindowEvent` has no field for modifiers and none for the clipboard, so the receiver sees a press of V and nothing more. SDL does not paste on the program's behalf, so no text follows.

Shift+Insert does even less. `KeyCode` has no Insert key, so `ToKeyCode` gives `KeyCode::None` and the branch returns before anything is pushed. Whatever recognises the shortcut therefore has to look at the SDL event itself, because by the time the key is a `KeyCode` the information is gone.

A dropped text arrives as `SDL_DROPTEXT`, which falls to the `default` label and is discarded. There is a second reason to handle it: SDL allocates the string in `e.drop.file` and expects the receiver to release it with `SDL_free`. The same holds for `SDL_DROPFILE`. Once I take ownership of dropped text, it makes sense to release a dropped file's name in the same place, although the game still gets no event for a file.

I could introduce a new event kind for paste, or add modifiers to the key event and let the router do the work. Both would change types that other code depends on, and both would make the game aware of the clipboard. `Kind::Text` already means UTF-8 text for the game, so delivering pasted text through it needs no new contract. A field that accepts typed text should probably accept this too, since one `SDL_TEXTINPUT` event can already carry more than one character. How a field applies its own length limit still has to be checked.

The shortcut test goes into `IsPasteShortcut`. It accepts only a key-down that is not an auto-repeat, so holding Ctrl+V pastes once instead of flooding the field. It rejects any combination with Alt, because AltGr is reported on some systems as Control plus the right Alt key, and AltGr+V can be a way to type a character. For V it needs the platform's paste modifier, which is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. For Insert it needs Shift without Control.

The order of events matters a little. For a typed character SDL sends the key press before the text, and I want a paste to look the same. The key branch therefore pushes the key event itself when there is a `KeyCode`, then appends the clipboard text, then returns. With that shape Shift+Insert works as well: it has no `KeyCode`, so no key event is pushed, but the paste check still runs. Keys that are not shortcuts give what they give now: one event if mapped, none if not.

Clipboard content is much less tidy than typed text. It often carries a trailing newline, Windows line endings or tabs, and an input field has no obvious use for any of them. `ToSingleLine` treats a run of line breaks and tabs as one gap and writes one space for it, but only when visible text stands on both sides. Other bytes below 0x20, and 0x7f, are dropped. Ordinary spaces are left as they are, because they may be intended.

For example, suppose the clipboard holds "ab", a carriage return and newline, "cd" and a final newline. Pressing Ctrl+V today gives a single `KeyDown` with `KeyCode::V`. Afterwards it gives that same `KeyDown`, followed by a `Text` event with "ab cd". The carriage return and newline together set the gap once, so there is one space, and the final newline leaves a gap that nothing follows, so it disappears.

The clipboard can also hold a whole document, and it would be wasteful to hand megabytes to a one-line field. I limit inserted text to 1024 bytes through `kMaxInsertedBytes`, and the loop stops reading as soon as the line exceeds that. A plain cut at byte 1024 could split a UTF-8 sequence, which would break the promise that `text` is UTF-8. The code therefore moves the cut back while the first byte to be dropped is a continuation byte.

With 1023 letters "a" followed by a two-byte "é", the line reaches 1025 bytes. The byte at index 1024 is the second half of "é", so the cut moves back to 1023 and the result is just the letters. A text of exactly 1024 bytes is not above the limit and passes whole.

Ownership is the part that is easiest to get wrong, so `AppendOutsideText` takes the raw SDL pointer and always releases it. `SDL_GetClipboardText` and `SDL_DROPTEXT` both hand over a string that must go back through `SDL_free`, which means one function can serve both. A null pointer returns at once. An empty clipboard, or one with nothing but line breaks, ends as an empty line and produces no event, so the game never gets a `Text` event from a paste that inserted nothing.

Drops have one peculiarity. SDL may split a dropped selection into several `SDL_DROPTEXT` events, and each of them is cleaned and limited on its own. I do not try to join them, because that would need state kept between events for little gain. A drop also carries no position into the `Text` event, so it probably lands in whichever field has the focus, just as typing does.

Tests can push synthetic SDL events on a hidden window and read them back through `PollEvents`. They should pin the key-then-text order for Ctrl+V, the lone `Text` event for Shift+Insert, and the absence of text for a repeat, a key-up and Ctrl+Alt+V. The "ab cd" case and the "é" at the limit cover the cleaning. For a drop, the test has to allocate the string with `SDL_strdup`, since the window now frees it. The paste cases should set the clipboard through `SDL_SetClipboardText` first, and expect Command instead of Control on Apple systems.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char* kHeadlessHint = "Run 'hidehunt --headless' to play without a window.";
+
+// The most text one paste or drop hands to the game; a clipboard can hold a whole document.
+constexpr std::size_t kMaxInsertedBytes = 1024;
+
+// The modifier that makes V paste.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 KeyCode ToKeyCode(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -42,6 +53,53 @@
     }
 }
 
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert, once per press however long it is held.
+bool IsPasteShortcut(const SDL_KeyboardEvent& e) {
+    if (e.type != SDL_KEYDOWN || e.repeat != 0) return false;
+    const int mod = e.keysym.mod;
+    // AltGr can arrive as Control + Alt, and then the key types a character.
+    if (mod & KMOD_ALT) return false;
+    if (e.keysym.sym == SDLK_v) return (mod & kPasteModifier) != 0;
+    return e.keysym.sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0 && (mod & KMOD_CTRL) == 0;
+}
+
+// Makes text from another program fit for an input field: line breaks and tabs between
+// words become one space, those at the ends and other control characters go, and the
+// result is cut to kMaxInsertedBytes between two UTF-8 characters.
+std::string ToSingleLine(const char* raw) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p && line.size() <= kMaxInsertedBytes; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kMaxInsertedBytes) {
+        std::size_t end = kMaxInsertedBytes;
+        // A continuation byte just after the cut means the cut is inside a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Appends pasted or dropped text as if it had been typed. Takes over `raw`, which SDL
+// allocated; nothing is appended when no text is left after cleaning.
+void AppendOutsideText(char* raw, std::vector<WindowEvent>& out) {
+    if (!raw) return;
+    WindowEvent w;
+    w.kind = WindowEvent::Kind::Text;
+    w.text = ToSingleLine(raw);
+    SDL_free(raw);
+    if (!w.text.empty()) out.push_back(std::move(w));
+}
+
 bool HasDisplayEnvironment() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         const char* v = std::getenv(name);
@@ -50,7 +108,8 @@
     return false;
 }
 
-// Appends the engine's view of one SDL event, if it is one we care about.
+// Appends the engine's view of one SDL event, if it is one we care about. A paste
+// shortcut can give two events: its key, then the text from the clipboard.
 void Translate(const SDL_Event& e, SDL_Window* window, std::vector<WindowEvent>& out) {
     using K = WindowEvent::Kind;
     WindowEvent w;
@@ -105,12 +164,22 @@
             w.kind = e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
             w.key = ToKeyCode(e.key.keysym.sym);
             w.repeat = e.key.repeat != 0;
-            if (w.key == KeyCode::None) return;
-            break;
+            if (w.key != KeyCode::None) out.push_back(std::move(w));
+            // The text follows its key, as it does for typed characters. Insert has no
+            // KeyCode, so this must not depend on the key being known.
+            if (IsPasteShortcut(e.key)) AppendOutsideText(SDL_GetClipboardText(), out);
+            return;
         case SDL_TEXTINPUT:
             w.kind = K::Text;
             w.text = e.text.text;
             break;
+        case SDL_DROPTEXT:
+            AppendOutsideText(e.drop.file, out);
+            return;
+        case SDL_DROPFILE:
+            // The game has no use for files, but the name is ours to free.
+            SDL_free(e.drop.file);
+            return;
         default:
             return;
     }
@@ -165,6 +234,7 @@
         return nullptr;
     }
     // Typed text reaches the game as text (input fields), whatever the keyboard layout.
+    // Translate passes pasted and dropped text on in the same form.
     SDL_StartTextInput();
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::Info("no vertical sync; pacing frames by the clock");
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
